On small video cards, the preparing and failure messages are cut with "…" while there is still room around them. The warning glyph or the progress bar, the gap below it and the margins keep their full size however short the card is, so only the text gives way. When a message does not fit, these cards should tighten that spacing and shrink the glyph or bar to show more of the text. Cards whose message already fits should look as they do now. The failure reason matters most, and small windows are where it gets lost.

Both cards build the same arrangement by hand: a stretch, a mark, a message and another stretch, in a `QVBoxLayout` with a spacing of 16. The mark is the progress bar in `VideoPreparingCard` and `WarningGlyph` in `VideoFailureCard`. None of these measures depends on the card's size. The spacing is a literal, the glyph has a fixed size of 44 × 44, and the margins are whatever the style supplies.

The message is therefore the only part that can give way. It is an `OlvexWrappedText`, which ends its last line in "…" and puts the whole text in the tooltip when its space is too short. That is a sound last resort, but on a small card it sets in while a good share of the height still goes to the glyph and to empty space.

A failure card of 200 × 112 shows this. I assume a style margin of 9 and a line height of 16, which are probably close to the real values. The margins take 18, the glyph 44 and the gap 16, so 34 pixels remain. That is enough for two lines, and a problem text that wraps to three lines needs 48 and is cut.

I want the arrangement to have a few fixed densities and to use the roomiest one in which the whole message fits. A density is a margin limit, a gap and a limit on the mark's height. The first density has a gap of 16 and no real limits, so it reproduces the present measures, and a card whose message fits today keeps its look. The glyph goes from 44 to 36 and then 28, and the bar from its own height to at most 14 and then 8. The two marks need separate tables, because a height that suits a bar would make the glyph unreadable.

With the same assumptions, the three-line text fails the first density with 34 pixels. The second leaves 112 − 16 − 36 − 10 = 50, so the text is shown whole. A text of four lines needs 64 and gets 66 in the tightest density. A text of five lines fits nowhere, so it uses the tightest density and is cut after four lines instead of two.

The preparing card gains in the same way. If the bar is 24 high, the present spacing leaves 112 − 18 − 24 − 16 = 54 pixels, which is three lines. A long title that needs four lines is cut today. The second density limits the bar to 14 and leaves 72, so all four lines appear.

I considered a simple height threshold below which a card becomes compact. It would shrink the glyph on every small card, including one whose message is a single short line, and it would do nothing for a long message on a card just above the threshold. Asking whether the text fits answers the real question. `heightForWidth` is public on the label, so I can ask it without laying anything out.

A smaller font would also make room, but I leave it alone. The message is the part people need to read, and the glyph and the gaps are cheaper to give up. It would also complicate the measurement, since `heightForWidth` answers for the label's present font and the font would have to be switched just to ask.

Since both cards need the same logic, I move the arrangement into one content widget, `StatusColumn`, which takes the mark and its table and creates the message. The constructors then only make their mark, keep the pointer to the message in `m_text` and pass the column to `setContent`. `m_bar` and `m_text` still point to the same kinds of widget, so the header does not have to change.

The choice has to be made again in two situations: when the column is resized and when the message changes. A resize arrives through `resizeEvent`. A new text, or a message that becomes visible, makes the label invalidate the layout it stands in, and Qt delivers that to the column as a `LayoutRequest`. Handling that event means `refresh` needs no extra call and the column does not depend on who sets the text.

Handling `LayoutRequest` carries a risk of an endless loop, because changing a margin or a gap posts another request. For this reason the choice is made by calculation only and never by trying a density on the widgets. It depends on the column's size, the message, the mark's size hint and the style, and not on the density in force. Spacing and margins are set only when they differ, so the follow-up request finds nothing to change. A final `activate` puts the parts in place at once, so that no frame is painted with the former spacing.

The margins need some care. Today they come from the style, so I treat the density's value as an upper limit and ask the style for each side through `pixelMetric`. The first density's limit is `QWIDGETSIZE_MAX`, which leaves the style's value as it is. The mark's height is likewise the smaller of its size hint and the limit. It is set as a fixed height, so the layout cannot squeeze the mark further when even the tightest density is too small.

`WarningGlyph` must then draw correctly at several heights. It keeps its width of 44, offers 44 × 44 as its size hint and paints into the largest centred square, less the inset of 2. At full size that is the same 40 × 40 glyph, and in the tightest density it is 24 × 24. A failure card without a problem text always takes the first density, because the column asks whether the message is empty. `VideoFailureCard::refresh` already clears the text when it hides the label, so the glyph goes back to its full size there.

Tests should pin down the visible result rather than the numbers in the tables. On a small failure card, a text that overflows the full spacing but fits a tighter one should have `isElided()` false once events are processed. A very long text should still be elided there. A large card with a short text should keep the glyph at 44 × 44. Enlarging a tightened card, or replacing its text with a short one, should bring the full spacing back. The same checks with a long title cover the preparing card, where the bar should return to its size hint's height.

@@ -2,9 +2,11 @@
  * Lays out and paints the cards that take the picture's place while a video is prepared, has
  * failed or plays elsewhere. AspectCard works out one centred 16:9 rectangle and uses it both to
  * paint the background and to place and clip the content, so the two stay aligned. The preparing
- * and failure cards build their content once and hand it to setContent; after that, refresh only
- * copies the source's state into the existing widgets. Nothing here listens to the source, so the
- * owner has to call refresh when its state changes.
+ * and failure cards both show a StatusColumn, a mark over a message, which they build once and
+ * hand to setContent; after that, refresh only copies the source's state into the existing
+ * widgets. The column itself moves its parts closer together when the message would otherwise be
+ * cut. Nothing here listens to the source, so the owner has to call refresh when its state
+ * changes.
  */
 #include "pages/VideoCards.h"
 
@@ -17,16 +19,50 @@
 #include "sharedui/OlvexTheme.h"
 #include "sharedui/OlvexWrappedText.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace varnel {
 namespace {
 
 constexpr double kRadius = 12;
 constexpr int kProgressUnits = 1000;
+
+// How closely a StatusColumn packs its parts, in pixels.
+struct ColumnStep {
+    // An upper limit for each side; a smaller margin of the style holds.
+    int margin;
+    // The gap between the mark and the message.
+    int spacing;
+    // An upper limit too; a mark that is lower by itself keeps its height.
+    int markHeight;
+};
+
+// Ordered from the roomiest step to the tightest, which is the order they are tried in.
+using ColumnSteps = std::array<ColumnStep, 3>;
+
+// As a limit this leaves the style's margin and the mark's own height as they are.
+constexpr int kUnlimited = QWIDGETSIZE_MAX;
+
+// The marks have a table each: a height that is ample for the bar would leave the glyph
+// unreadable.
+constexpr ColumnSteps kBarSteps{{
+    {kUnlimited, 16, kUnlimited},
+    {8, 10, 14},
+    {6, 6, 8},
+}};
+constexpr ColumnSteps kGlyphSteps{{
+    {kUnlimited, 16, kUnlimited},
+    {8, 10, 36},
+    {6, 6, 28},
+}};
 
 // The label is a child of `parent`, which deletes it. Its colour is read from the theme once, when
 // it is made.
@@ -42,20 +78,126 @@
 
 class WarningGlyph final : public QWidget {
 public:
-    explicit WarningGlyph(QWidget* parent)
+    explicit WarningGlyph(QWidget* parent = nullptr)
         : QWidget(parent)
     {
-        setFixedSize(44, 44);
-    }
+        // Only the width is fixed. The height is the column's to set, up to that of sizeHint.
+        setFixedWidth(kSide);
+    }
+
+    QSize sizeHint() const override { return {kSide, kSide}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The inset of 2 on each side leaves a glyph of 40 × 40 in the fixed 44 × 44 widget.
-        olvex::OlvexIcons::paint(painter, QRectF(rect()).adjusted(2, 2, -2, -2), olvex::OlvexSymbol("exclamationmark.triangle"), QColor(255, 149, 0));
-    }
+        // The largest centred square, so a lower widget gets a smaller glyph and not a flat one.
+        const double side = std::min(width(), height());
+        QRectF glyph(0, 0, side, side);
+        glyph.moveCenter(QRectF(rect()).center());
+        // The inset of 2 on each side leaves a glyph of 40 × 40 in a widget of 44 × 44.
+        olvex::OlvexIcons::paint(painter, glyph.adjusted(2, 2, -2, -2), olvex::OlvexSymbol("exclamationmark.triangle"), QColor(255, 149, 0));
+    }
+
+private:
+    static constexpr int kSide = 44;
+};
+
+// The content of the preparing and the failure card: a mark (the bar or the glyph) over a message,
+// in the middle of the card. It uses the roomiest of its steps in which the whole message fits. If
+// the message fits in none, the tightest step shows the most of it, and the label cuts the rest.
+class StatusColumn final : public QWidget {
+public:
+    // Becomes the parent of `mark`. `steps` is kept by reference and must outlive the column.
+    StatusColumn(QWidget* mark, const ColumnSteps& steps)
+        : m_steps(steps)
+        , m_mark(mark)
+        , m_message(secondaryText(this))
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setSpacing(m_steps.front().spacing);
+        // The equal stretches above and below keep the two parts in the middle.
+        m_column->addStretch(1);
+        m_column->addWidget(m_mark, 0, Qt::AlignHCenter);
+        m_column->addWidget(m_message, 0, Qt::AlignHCenter);
+        m_column->addStretch(1);
+    }
+
+    olvex::OlvexWrappedText* message() const { return m_message; }
+
+protected:
+    // A new text in the message, or the message being shown or hidden, arrives here as a layout
+    // request, so whoever sets the text need not tell the column.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+private:
+    // Every change made here posts another layout request. That one finds the same step with its
+    // values in place and changes nothing, which ends the round.
+    void arrange()
+    {
+        const ColumnStep& step = chosenStep();
+        // Fixed, so that the layout takes missing height from the message and not from the mark.
+        m_mark->setFixedHeight(markHeightAt(step));
+        const QMargins margins = marginsAt(step);
+        if (m_column->contentsMargins() != margins)
+            m_column->setContentsMargins(margins);
+        if (m_column->spacing() != step.spacing)
+            m_column->setSpacing(step.spacing);
+        // Places the parts now, before a frame can be painted with the former step.
+        m_column->activate();
+    }
+
+    // Depends on the column's size, the message, the mark's size hint and the style, but not on
+    // the step in force. Otherwise two steps could keep replacing each other.
+    const ColumnStep& chosenStep() const
+    {
+        for (const ColumnStep& step : m_steps) {
+            if (messageFitsAt(step))
+                return step;
+        }
+        return m_steps.back();
+    }
+
+    // Worked out from the numbers alone, without touching the layout.
+    bool messageFitsAt(const ColumnStep& step) const
+    {
+        // The mark stands alone and needs no room made for it.
+        if (m_message->text().isEmpty())
+            return true;
+        const QMargins margins = marginsAt(step);
+        const int across = std::min(width() - margins.left() - margins.right(), m_message->maximumWidth());
+        const int room = height() - margins.top() - margins.bottom() - markHeightAt(step) - step.spacing;
+        return across > 0 && m_message->heightForWidth(across) <= room;
+    }
+
+    int markHeightAt(const ColumnStep& step) const
+    {
+        return std::min(m_mark->sizeHint().height(), step.markHeight);
+    }
+
+    // The margins a layout takes from the style by default, held to the step's limit.
+    QMargins marginsAt(const ColumnStep& step) const
+    {
+        const auto side = [this, &step](QStyle::PixelMetric metric) {
+            return std::min(style()->pixelMetric(metric, nullptr, this), step.margin);
+        };
+        return QMargins(side(QStyle::PM_LayoutLeftMargin), side(QStyle::PM_LayoutTopMargin),
+                        side(QStyle::PM_LayoutRightMargin), side(QStyle::PM_LayoutBottomMargin));
+    }
+
+    const ColumnSteps& m_steps;
+    QWidget* m_mark;
+    olvex::OlvexWrappedText* m_message;
+    QVBoxLayout* m_column;
 };
 
 // Stands in for the live thumbnail while the session has none: the film mark on a dark frame.
@@ -200,20 +342,14 @@
 VideoPreparingCard::VideoPreparingCard(QWidget* parent)
     : AspectCard(Fill::Surface, false, parent)
 {
-    // Made without a parent; setContent at the end hands it to the card, which then owns it and
-    // the widgets inside. The equal stretches above and below keep the column in the middle.
-    auto* content = new QWidget();
-    auto* column = new QVBoxLayout(content);
-    column->setSpacing(16);
-    column->addStretch(1);
-    m_bar = new QProgressBar(content);
+    // Both are made without a parent: the column takes the bar, and setContent at the end hands
+    // the column to the card, which then owns it and the widgets inside.
+    m_bar = new QProgressBar();
     m_bar->setMaximumWidth(220);
     m_bar->setTextVisible(false);
-    column->addWidget(m_bar, 0, Qt::AlignHCenter);
-    m_text = secondaryText(content);
-    column->addWidget(m_text, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    setContent(content);
+    auto* column = new StatusColumn(m_bar, kBarSteps);
+    m_text = column->message();
+    setContent(column);
 }
 
 QString VideoPreparingCard::stageWord(VideoPrepareStage stage)
@@ -251,22 +387,18 @@
 VideoFailureCard::VideoFailureCard(QWidget* parent)
     : AspectCard(Fill::Surface, false, parent)
 {
-    auto* content = new QWidget();
-    auto* column = new QVBoxLayout(content);
-    column->setSpacing(16);
-    column->addStretch(1);
-    column->addWidget(new WarningGlyph(content), 0, Qt::AlignHCenter);
-    m_text = secondaryText(content);
-    column->addWidget(m_text, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    setContent(content);
+    // Owned as in the preparing card: the glyph by the column, the column by the card.
+    auto* column = new StatusColumn(new WarningGlyph(), kGlyphSteps);
+    m_text = column->message();
+    setContent(column);
 }
 
 void VideoFailureCard::refresh(const NowPlayingVideoSource& video)
 {
     const std::optional<QString> problem = video.problem();
     // Without a problem the text is cleared as well as hidden, so text() doesn't return an earlier
-    // message.
+    // message. The column relies on it too: an empty message is what gives the glyph its full size
+    // back.
     m_text->setText(problem.value_or(QString()));
     m_text->setVisible(problem.has_value());
 }
